On the Graphic EQ page, a late graph change can name an input other than the one shown. If the two inputs are linked, the shown input's band word changes in the image, but its fader, value text and curve keep the old setting until the page is next refreshed. The page then misreports what that input is set to. The shown input should follow such a linked change at once. Also, a band step must redraw the graph only while the graph is drawing the shown input's graphic-equaliser curves, not while it draws another set.

`BandStep` takes a `channel` and a `band`, and its comment already says that `channel` may differ from the shown input when a graph change names another one. Today it queues the parameter write, copies the word into that input's curve record and recomputes the filter. It then updates the fader and the graph only if `channel == m_channel`. The last thing it does is call `LinkParam`, which copies the word to the other inputs of the link group.

The problem is what happens after that call: nothing looks at the image again. The comment there says the curves of linked inputs are rebuilt when they are shown, which assumes that no linked input is on screen already. That holds when the step starts from the shown input, because the other members are then all hidden. It fails when the step starts from a hidden input that is linked to the shown one. The main window passes graph changes to the page with both an index and a channel, so this case can arise, probably when a drag's last notice arrives just after the user has switched inputs.

Take inputs 0 and 1 linked, input 1 shown, and band 5 at raw 200 on both, which is 0 dB. A late graph change sets band 5 of input 0 to 260, which is +6 dB. Under the present code `channel` is 0 and `m_channel` is 1, so `showBand` is skipped, and `LinkParam` then writes 260 into input 1's word. The image now has 260 for input 1, and the word is marked dirty there, while its fader, value text and curve record still hold 200. Under the new code the shown word reads 200 before the link and 260 after it, so the record takes 260, the filter is recomputed and the fader and text move to it.

I detect this by comparing the shown input's word before and after `LinkParam`, rather than by checking link groups in the page. `LinkParam` already decides who belongs to the group, and repeating that rule here could let the two drift apart. The comparison also handles the ordinary cases without special treatment. When the shown input is the source, its word is not altered by the copy, and when the inputs are not linked it is not touched either, so both return early. If the word was already equal, there is nothing to show.

Another option is to call `showChannel` after the link, but that reloads all the bands for the sake of one word and takes pending graph changes in the middle of a step. Collecting the outgoing input's changes before a channel switch would cover one route into the problem, but not a notice that reaches the page by itself. Handling it in `BandStep` covers every change that passes through it.

The graph needs care as well. The present `Redraw(band)` runs whenever a graph exists and the step is for the shown input, even if the graph is drawing a parametric set or another input's curves at that moment. The band index then refers to the wrong set. I therefore check the graph's `Mode()` and `Channel()` before both redraws. For a linked update I pass -1, which `Redraw` documents as the filter under attention, because the user did not touch that band on the shown input and it should not become the shaded one.

Copying a word into the curve record and recomputing its filter now happens for two inputs, so that part becomes a small file-local helper, and the graph check becomes another. Neither needs anything from the class declaration. The two comments on `BandStep` also have to change, since the rebuild on showing now applies only to linked inputs that are not on screen.

A test should link two inputs, show one, change a band in the other's curve record and call `TakeBandFromGraph` with the other channel. It should then expect the shown fader, value text and curve record to match the image. The same steps without a link should leave the shown band alone. A further case should put the graph in another mode and check that a band step leaves its `ActiveIndex()` unchanged.

@@ -34,6 +34,19 @@
 // Nine levels from +20 to -20 dB in 5 dB steps. Index 4 is the 0 dB mark, and level i sits at
 // LevelY(20 - 5*i).
 constexpr const char* kScaleTexts[9] = {"+20", "+15", "+10", "+5", "0dB", "-5", "-10", "-15", "-20"};
+
+// Copies the band's word from the image into the input's curve record and recomputes that filter.
+void TakeBandIntoCurve(const CoreState& s, int channel, int band) {
+    CKTVEQ& set = inputGeqCurves[channel];
+    set.Records().bands[band].gain = s.image.inputs[channel].geq[band];
+    set.Filter(band).Recompute(true);
+}
+
+// Whether the graph draws the graphic-equaliser curves of input `channel` right now. When a late
+// graph change is taken it may be drawing another input or another page's curves.
+bool GraphShowsGeq(const AppState& app, int channel) {
+    return app.graph && app.graph->Mode() == CFStatic::kModeGeq && app.graph->Channel() == channel;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, QColor colour,
                   Qt::Alignment align) {
@@ -220,19 +233,25 @@
 
 // Order: queue the band's parameter, copy the gain into the curve record and recompute that
 // filter, redraw only if this is the shown input, then link. The channel may differ from the shown
-// one when a graph change names another input.
+// one when a graph change names another input. The shown input may then be linked to it, so its
+// fader and curve follow the word the link gave it.
 void CGEQDlg::BandStep(int channel, int band) {
     CoreState& s = app().core;
     QueueParamWrite(s, kKindInput, uint8_t(channel), uint8_t(kFirstGeqParam + band));
-    CKTVEQ& set = inputGeqCurves[channel];
-    set.Records().bands[band].gain = s.image.inputs[channel].geq[band];
-    set.Filter(band).Recompute(true);
+    TakeBandIntoCurve(s, channel, band);
     if (channel == m_channel) {
         showBand(band);
-        if (app().graph) app().graph->Redraw(band);
-    }
-    // Linked inputs get the word and a dirty flag; their curves are rebuilt when they are shown.
+        if (GraphShowsGeq(app(), m_channel)) app().graph->Redraw(band);
+    }
+    // Linked inputs get the word and a dirty flag. The curves of those not shown are rebuilt when
+    // they are shown; the shown input is brought up to date here if the link changed its word.
+    const int16_t shownBefore = s.image.inputs[m_channel].geq[band];
     LinkParam(s, kKindGeqWord, channel, band);
+    if (s.image.inputs[m_channel].geq[band] == shownBefore) return;
+    TakeBandIntoCurve(s, m_channel, band);
+    showBand(band);
+    // The band was not touched on this input, so the graph keeps its own filter under attention.
+    if (GraphShowsGeq(app(), m_channel)) app().graph->Redraw(-1);
 }
 
 void CGEQDlg::onFader(int band) {
